The onset envelope can be fed in two ways: one sample at a time through processSample, or in a loop that takes a copy with beginFeed, pushes many samples into it and gives it back with endFeed. The tempo tests use processSample or hand frames straight to appendFrame, so the loop over many samples is untested. Please cover it: for a click track it should give the same low onsets, tempo, offset and off-beat delay as single samples, whatever the block length, and silence, too-short input and unusable sample rates should still give no tempo.

The detector offers two routes into the same envelope. processSample takes one mono sample, while beginFeed hands out a local copy of the front end for a loop over many samples. That loop calls push for each sample, passes takeHopEnergies to appendFrame whenever push returns true, and returns the copy through endFeed. The silence and sample-rate tests both go through processSample only, so a block with several hops inside it is never tried there.

Today processSample is itself written with beginFeed, push and endFeed, so the two routes agree by construction and I don't expect to uncover a fault. The difference is in the pattern of use. In processSample a copy lives for exactly one sample, so a completed hop is always the last thing that happens to it. In a block, the copy must carry on after takeHopEnergies, complete further hops and then be handed back partway through one. Nothing pins that down if someone later gives processSample its own arithmetic or changes what Feed carries.

I want one small helper in the anonymous namespace, feedInBlocks, which takes the samples and a block length and follows the protocol that the header describes. Adding a block length to detectTempo is the obvious alternative, but it returns only a Result, and I also want the detector afterwards to read getLowOnsets. The short-input and sample-rate tests build their own detectors too, so a helper that takes a detector by reference suits all of them. The helper clips the last block with std::min, so it never reads past the samples.

The main check compares a detector fed by single samples with detectors fed in blocks of 100, 256 and 1000 samples and in one block holding the whole track. With the default hopSize of 256, these are a block shorter than a hop, one of exactly a hop, one that ends inside a hop, and one with no hand-over in the middle. A block of 1000 completes three hops, which use 768 samples, and returns 232 samples of an unfinished one. The next block must therefore complete a hop after only 24 more samples.

I compare exactly, without a tolerance. Both routes run the same push on the same values in the same order, so the envelopes should be identical, and the estimate is a function of the envelope. A tolerance on the tempo alone would be weak, because a few misplaced samples could leave the tempo almost unchanged. Comparing the whole vector from getLowOnsets catches a missing frame or a shifted one directly. I also require the reference tempo to be above zero, so that two detectors that both find nothing cannot pass as a match.

The short inputs deserve their own block check, because their frame counts sit at a limit. The case of 63 frames is 16128 samples, which is sixteen blocks of 1000 and one of 128. Under the present lines only processSample sees them, and bpm is 0.0. Under the new lines the blocks must give the same number of low onsets as processSample, and again a bpm of 0.0. If a block ever lost its unfinished hop, it would contribute three frames, so the input would yield 48 frames instead of 63. The tempo would probably still be zero, which is why the frame count is compared as well.

For silence the existing loop substitutes 0.0f sample by sample, whereas the helper needs a pointer, so I fill a vector with zeros of the same length. For unusable rates such as 0.0 or std::nan(""), the block route should also end with a bpm and a gridOffset of 0.0. The constructor probably decides whether the rate is usable, so the route should not matter, but a caller with a block loop relies on that just as much.

The existing checks stay as they are, and the new ones stand beside them. The additional cost is a few passes over a one-minute click track plus one estimate for each block length, which should be small next to the click-track test with its three sample rates and six tempos. No new include is needed, since algorithm and vector are already there.

@@ -20,6 +20,21 @@
     for (int i = 0; i < audio.getNumSamples(); ++i)
         detector.processSample((left[i] + right[i]) * 0.5f);
     return detector.estimate();
+}
+
+// Feeds mono samples as a loop over many of them does: each block works on a local copy of the
+// front end and gives it back at its end, so a hop may begin in one block and end in another.
+void feedInBlocks(mv::TempoDetector& detector, const float* samples, int numSamples, int blockSize)
+{
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int end = start + std::min(blockSize, numSamples - start);
+        auto feed = detector.beginFeed();
+        for (int i = start; i < end; ++i)
+            if (feed.push(samples[i]))
+                detector.appendFrame(feed.takeHopEnergies());
+        detector.endFeed(feed);
+    }
 }
 
 // Distance between two beat times on a circle of one beat period.
@@ -215,6 +230,13 @@
         const auto result = detector.estimate();
         EXPECT_EQ(result.bpm, 0.0) << c.name;
         EXPECT_EQ(result.gridOffset, 0.0) << c.name;
+
+        // Blocks that end inside a hop complete just as many frames.
+        const std::vector<float> silence((size_t)c.numSamples, 0.0f);
+        mv::TempoDetector inBlocks(44100.0, {});
+        feedInBlocks(inBlocks, c.clicks ? clicks.getReadPointer(0) : silence.data(), c.numSamples, 1000);
+        EXPECT_EQ(inBlocks.getLowOnsets().size(), detector.getLowOnsets().size()) << c.name;
+        EXPECT_EQ(inBlocks.estimate().bpm, 0.0) << c.name << " in blocks";
     }
 }
 
@@ -232,6 +254,11 @@
 
         EXPECT_EQ(detector.estimate().bpm, 0.0) << rate;
         EXPECT_EQ(detector.estimate().gridOffset, 0.0) << rate;
+
+        mv::TempoDetector inBlocks(rate, {});
+        feedInBlocks(inBlocks, clicks.getReadPointer(0), clicks.getNumSamples(), 1000);
+        EXPECT_EQ(inBlocks.estimate().bpm, 0.0) << rate << " in blocks";
+        EXPECT_EQ(inBlocks.estimate().gridOffset, 0.0) << rate << " in blocks";
     }
 }
 
@@ -249,6 +276,35 @@
         for (int i = 0; i < clicks.getNumSamples(); ++i)
             detector.processSample(clicks.getSample(0, i));
         EXPECT_EQ(detector.estimate().bpm, 0.0) << settings.minBpm << " .. " << settings.maxBpm;
+    }
+}
+
+// Blocks shorter than a hop, of exactly one, of several and a part, and the whole track at once:
+// the same samples go through the same steps, so the results are equal, not merely close.
+TEST(TempoDetector, FeedingInBlocksMatchesFeedingSampleBySample)
+{
+    mv::test::ClickTrack spec;
+    spec.bpm = 123.45;
+    spec.seconds = 60.0;
+    const auto clicks = mv::test::makeClickTrack(spec);
+    const int numSamples = clicks.getNumSamples();
+
+    mv::TempoDetector single(spec.sampleRateHz, {});
+    for (int i = 0; i < numSamples; ++i)
+        single.processSample(clicks.getSample(0, i));
+    const auto expected = single.estimate();
+    ASSERT_GT(expected.bpm, 0.0);
+
+    for (const int blockSize : {100, 256, 1000, numSamples})
+    {
+        mv::TempoDetector inBlocks(spec.sampleRateHz, {});
+        feedInBlocks(inBlocks, clicks.getReadPointer(0), numSamples, blockSize);
+        EXPECT_EQ(inBlocks.getLowOnsets(), single.getLowOnsets()) << blockSize;
+
+        const auto result = inBlocks.estimate();
+        EXPECT_EQ(result.bpm, expected.bpm) << blockSize;
+        EXPECT_EQ(result.gridOffset, expected.gridOffset) << blockSize;
+        EXPECT_EQ(result.offbeatDelaySeconds, expected.offbeatDelaySeconds) << blockSize;
     }
 }
 
